The image test checks only the width and height of an auto-sized image, not its pixels, and never asks any image for the rectangle its picture is drawn in. Cover both, plus where a centred picture ends, so that wrong drawing or a wrong reported rectangle fails.

The test sets up three images: one stretched, one centred and one that takes its picture's size. The probes read pixels of the first two. For sized, the test checks only that GetWidth and GetHeight return 2, so an auto-sized control that paints nothing still passes. The centred picture is probed at its start and in the white area before it, but not after its last pixel. TImage also has a public DestRect, which is documented as the place where the picture is drawn, in client coordinates. The test does not call it, so the reported rectangle could disagree with the painting without any failure.

I extend this test instead of writing a new one, because the picture, the three images and the painted form are already here. The stretched and centred images only need names so that they can be asked later. The expected rectangles are literal values and not computed from the control's size, since repeating the arithmetic could repeat a mistake in it.

The coordinate systems need care. The probes use form coordinates, so the centred image adds 50 and the sized one starts at 100, while DestRect leaves those offsets out. The centred picture starts at 19 and is two pixels wide, so its exclusive right and bottom edges are 21. I leave out Stretch combined with Center and pictures larger than the control, because the present checks do not settle what those should give.

For example, if the centred picture is drawn three pixels wide and high, the present probes at (69, 19) and (70, 20) can still match, because no probe reads (71, 21). With the new probe, that point must be white. If DestRect returns 69, 19, 71, 21 for the centred image by mistakenly adding the control's Left, nothing fails today, whereas the new check expects 19, 19, 21, 21. For the sized image, (100, 0) must be red and (101, 1) black, and its rectangle must be 0, 0, 2, 2.

@@ -639,8 +639,8 @@
   // Stretched to 40 by 40, each source pixel fills a 20 by 20 quarter, so (35, 5) is lime.
   // Centred, the picture starts at (40 - 2) / 2 = 19, so red lies at 19 and black at 20, and the
   // white form shows around them.
-  image(0, true, false);
-  image(50, false, true);
+  TImage* stretched = image(0, true, false);
+  TImage* centred = image(50, false, true);
   TImage* sized = image(100, false, false);
   // AutoSize is turned on after the picture is set and must shrink the 40 by 40 control to the
   // picture's 2 by 2.
@@ -653,10 +653,23 @@
       {5, 5, RGB(255, 0, 0)},     {35, 5, RGB(0, 255, 0)},    {5, 35, RGB(0, 0, 255)},
       {35, 35, RGB(0, 0, 0)},     {50 + 19, 19, RGB(255, 0, 0)}, {50 + 20, 20, RGB(0, 0, 0)},
       {50 + 5, 5, RGB(255, 255, 255)},
+      // Just past the centred picture, then the two corners of the one at its own size.
+      {50 + 21, 21, RGB(255, 255, 255)}, {100, 0, RGB(255, 0, 0)}, {101, 1, RGB(0, 0, 0)},
   };
   for (const Probe& p : probes) EXPECT_EQ(f.Pixel(nullptr, p.X, p.Y), p.Colour) << p.X << "," << p.Y;
   EXPECT_EQ(sized->GetWidth(), 2);
   EXPECT_EQ(sized->GetHeight(), 2);
+  // DestRect tells the same places in each image's own coordinates, without its Left.
+  struct Case {
+    const char* What;
+    TImage* Image;
+    RECT Expected;
+  } cases[] = {
+      {"stretched", stretched, {0, 0, 40, 40}},
+      {"centred", centred, {19, 19, 21, 21}},
+      {"at its own size", sized, {0, 0, 2, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.Image->DestRect(), TRect(c.Expected)) << c.What;
 }
 
 }  // namespace
